When the function surface or function volume dialog throws an error, the exception escapes the menu action and the user gets no explanation. Show the error text under a title saying which of the two could not be created, and add no component in that case.

FunctionModelCommand::InvokeImpl and FunctionVolumeCommand::InvokeImpl both call a dialog on the host and wrap whatever it returns in a ComponentPtr, with nothing around the call to catch an exception. If ShowFunctionModelDialog or ShowFunctionVolumeDialog throws, for instance because a formula cannot be turned into a component, the exception leaves InvokeImpl. The menu runs commands from a lambda connected to QAction::triggered, and that lambda calls RunHierarchyCommand without a try block, so the exception would travel on into Qt's signal dispatch. That is a poor place for it to end up, and the user learns nothing about the cause.

I catch std::exception in the two overrides and pass its text to the host's ShowError, each with its own caption. A single try block in the shared attach step would be shorter, but it would also cover the commands that only construct a light or a camera, and its caption could not easily say which dialog failed. It would also catch errors from attaching the component, which are a different matter from a dialog that fails. I keep the catch at std::exception, so anything thrown that does not derive from it still propagates as it does now.

Take a dialog that throws std::runtime_error("bad formula"). Today the assignment to component never completes and the exception leaves InvokeImpl. With the handler, ShowError receives "bad formula" with the caption 创建函数表面失败 for the surface, or 创建函数体积失败 for the volume, and InvokeImpl returns normally. The throw happens before the assignment, so component stays null, and a null component already means that nothing is added. A cancelled dialog returns null without throwing, so it still adds nothing and shows no error. With no host, both overrides still return without touching component.

A test should install a stub host whose two dialogs throw, then run each command. It should check that no exception escapes, that ShowError is called once with the thrown text and the matching caption, and that the object's component count does not change. A cancelled dialog should be checked beside it, to confirm that it stays silent.

@@ -198,8 +198,18 @@
     // AttachComponentCommand adds nothing.
     void FunctionModelCommand::InvokeImpl(ComponentPtr& component, Scenes::TransformObject*)
     {
-        if (EditorHost* host = Host())
+        EditorHost* host = Host();
+        if (!host)
+            return;
+        try
+        {
             component = ComponentPtr(host->ShowFunctionModelDialog());
+        }
+        catch (const std::exception& e)
+        {
+            // The component is still null here, so a failed dialog adds nothing either.
+            host->ShowError(QString::fromUtf8(e.what()), QStringLiteral("创建函数表面失败"));
+        }
     }
 
     FunctionVolumeCommand::FunctionVolumeCommand(std::shared_ptr<TransformObjectItem> item)
@@ -209,8 +219,17 @@
 
     void FunctionVolumeCommand::InvokeImpl(ComponentPtr& component, Scenes::TransformObject*)
     {
-        if (EditorHost* host = Host())
+        EditorHost* host = Host();
+        if (!host)
+            return;
+        try
+        {
             component = ComponentPtr(host->ShowFunctionVolumeDialog());
+        }
+        catch (const std::exception& e)
+        {
+            host->ShowError(QString::fromUtf8(e.what()), QStringLiteral("创建函数体积失败"));
+        }
     }
 
     PointLightCommand::PointLightCommand(std::shared_ptr<TransformObjectItem> item)
